32-bit icon images that use BI_BITFIELDS can load with the wrong parts transparent. The icon reader takes the top byte of each pixel as alpha even when the file's own colour masks put colour bits there, so a strong red can count as opaque and a blue pixel beside it disappears. Alpha should come from a byte that the colour masks leave free. Where they leave no whole byte free, the AND mask should decide, and such an image without a complete AND mask should be refused as truncated. BI_RGB icons must keep loading as they do now.

DecodeDibIcon decides transparency for 32-bit images by looking at byte 3 of each stored pixel. If any of those bytes is non-zero, useAlpha becomes true for the whole image, and each pixel is then transparent when its byte 3 is below 128. The only condition on that scan is format.bitsPerPixel == 32. That is right for BI_RGB, where blue, green and red occupy bytes 0 to 2 and byte 3 is spare.

With BI_BITFIELDS the file chooses where the colours go, and DibFormat carries the choice in its masks array. Nothing in the scan consults those masks. When a colour mask reaches into bits 24 to 31, byte 3 holds colour, and the code thresholds a colour channel as if it were alpha. The pixel loop also clears the colour of everything it judges transparent, so the damage is not limited to the mask surface.

Take red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with alpha in the low byte. An opaque red pixel is the word 0xFF0000FF and an opaque blue one is 0x0000FFFF. Today the red pixel's byte 3 is 255, so useAlpha turns on and the red pixel is opaque. The blue pixel's byte 3 is 0, so it becomes transparent and its colour is set to 0. If byte 0 is read instead, both pixels give 255 and both stay opaque.

The second example has no spare byte at all: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A full red pixel is 0x3FF00000, whose byte 3 is 0x3F, or 63. That is enough to switch alpha on, yet it is below 128. If the two unused top bits are zero, no pixel can reach 128, so once any byte 3 is non-zero the whole icon vanishes, whatever its AND mask says. With the new rule the union of the masks is 0x3FFFFFFF, every byte contains colour bits, and the AND mask decides.

I want one small function, AlphaByte, that answers which byte carries alpha. It returns 3 for uncompressed 32-bit images, the highest byte that no colour mask touches for BI_BITFIELDS, and -1 when there is none or when the depth is not 32. Searching from the top matters for compatibility: the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF still give byte 3, and so does a narrower layout that leaves both upper bytes free.

A simpler fix would be to use alpha only when byte 3 is free and fall back to the AND mask otherwise. That cures the colour confusion, but it throws away alpha that the first layout really has in byte 0, and it would refuse such an image when its AND mask is short. Taking the free byte extends the convention already used for BI_RGB, where a spare byte counts as alpha as soon as one pixel sets it, and an all-zero byte counts as absent. I do not try to use partial fields such as the two spare bits in the second example. DibFormat has no alpha mask to say what they mean, and the 128 threshold is meant for a full byte.

The scan and the pixel loop must agree on the byte, so both should go through the same alphaAt lambda rather than repeat the offset arithmetic. The lambda takes a stored row, not a surface row. The scan only asks whether any alpha is set, so its order is irrelevant, while the pixel loop already has fileRow to hand. The lambda must not run when alphaByte is -1. That holds because the scan is guarded by alphaByte >= 0 and useAlpha can only become true inside that scan. The offset stays within the same four-byte pixel.

One outcome changes from success to failure. An image whose colours reach into all four bytes and whose AND mask is incomplete can pass today, because colour bits in byte 3 set useAlpha. It will now fail with "icon mask truncated". I think that is correct, since nothing in such a file says which pixels are transparent, and the existing check already treats missing alpha and a missing mask that way.

The effect reaches callers that load icons from files and resources, for instance the shell code that asks ReadIcon for a 32 by 32 image. They need no change, because the surfaces keep their form and only their contents are corrected. PNG images in icon files are probably untouched, as they should go through their own decoder, and the depth reported in bitsPerPixel is still the header's.

A test should build a small icon with the first set of masks, holding one opaque red and one opaque blue pixel, and check that both are opaque and keep their colours. A pixel whose low byte is 0 in the same image should come out transparent. A second icon with the 10-bit masks should follow its AND mask, and the same data cut before the AND mask should be refused. A BI_RGB icon with mixed alpha should pin down that byte 3 still decides there.

@@ -144,6 +144,20 @@
             WritePixel(*mask, x, y, opaque ? 0 : 0xFFFFFF);
         }
     return true;
+}
+
+// Tells which byte of a stored icon pixel carries alpha: the highest one that no colour mask
+// touches, or -1 when there is none. BI_RGB keeps blue, green and red in bytes 0 to 2, so its alpha
+// is byte 3. With BI_BITFIELDS the file places the colours itself: red 0xFF000000, green 0x00FF0000
+// and blue 0x0000FF00, for example, leave byte 0, while three 10-bit fields leave no whole byte.
+// Depths other than 32 have no alpha.
+int AlphaByte(const DibFormat& format) {
+    if (format.bitsPerPixel != 32) return -1;
+    if (format.compression != BI_BITFIELDS) return 3;
+    uint32_t colorBits = format.masks[0] | format.masks[1] | format.masks[2];
+    for (int index = 3; index >= 0; --index)
+        if (((colorBits >> (8 * index)) & 0xFF) == 0) return index;
+    return -1;
 }
 
 // Decodes a DIB icon image laid out as a header, then an XOR image of height/2 rows, then a 1-bpp
@@ -176,6 +190,16 @@
     bitsPerPixel = format.bitsPerPixel;
     size_t maskBytes = DibRowBytes(w, 1) * static_cast<size_t>(h);
     const uint8_t* maskData = data + used + xorBytes;
+    // Where a pixel keeps its alpha depends on the colour masks; -1 means the format has no byte
+    // for it, and then only the AND mask can decide transparency.
+    int alphaByte = AlphaByte(format);
+    size_t xorRowBytes = DibRowBytes(w, format.bitsPerPixel);
+    // Reads the alpha of column x in a stored row, counted in file order. It may be called only
+    // when alphaByte is not negative.
+    auto alphaAt = [&](int x, int storedRow) {
+        return data[used + xorRowBytes * static_cast<size_t>(storedRow) + 4 * static_cast<size_t>(x) +
+                    static_cast<size_t>(alphaByte)];
+    };
     // The AND mask may be short or absent; that is allowed only when 32-bit alpha decides
     // transparency instead.
     bool haveMask = size - used - xorBytes >= maskBytes;
@@ -183,15 +207,16 @@
     // Any single non-zero alpha byte switches the whole image to alpha transparency, and the scan
     // stops at the first one. An all-zero alpha channel counts as absent, and the AND mask is used
     // instead.
-    if (format.bitsPerPixel == 32) {
-        // 32-bit images carry alpha; it decides transparency when present.
-        for (int y = 0; y < h && !useAlpha; ++y)
+    if (alphaByte >= 0) {
+        // 32-bit images with a byte free of colour bits may carry alpha there; it decides
+        // transparency when present.
+        for (int storedRow = 0; storedRow < h && !useAlpha; ++storedRow)
             for (int x = 0; x < w && !useAlpha; ++x)
-                useAlpha = data[used + DibRowBytes(w, 32) * static_cast<size_t>(y) +
-                                4 * static_cast<size_t>(x) + 3] != 0;
+                useAlpha = alphaAt(x, storedRow) != 0;
     }
     // Without a complete mask and without usable alpha, nothing can decide which pixels are
-    // transparent.
+    // transparent. Alpha is unusable when it is zero throughout, or when the colour masks leave no
+    // byte for it.
     if (!haveMask && !useAlpha) return Fail(error, "icon mask truncated");
     // fileRow walks the data in stored order, and y is the surface row counted from the top. For
     // bottom-up images, file row 0 lands on surface row h-1.
@@ -200,10 +225,9 @@
         for (int x = 0; x < w; ++x) {
             bool transparent;
             if (useAlpha) {
-                // Same 128 threshold as the PNG path, read from the alpha byte of this pixel in
-                // its stored row.
-                transparent = data[used + DibRowBytes(w, 32) * static_cast<size_t>(fileRow) +
-                                   4 * static_cast<size_t>(x) + 3] < 128;
+                // Same 128 threshold as the PNG path, applied to the alpha of this pixel in its
+                // stored row.
+                transparent = alphaAt(x, fileRow) < 128;
                 // Clearing colour under transparent pixels keeps the later XOR pass from tinting
                 // the background.
                 if (transparent) color->Row32(y)[x] = 0;
